A field whose text is only whitespace, or is "N/A" with spaces around it, currently counts as having a value, so readers can mistake it for a real reading. Treat such fields as having no value and number 0, and keep their text as given.

HasValue decides whether a field's text counts as a value. Today it rejects exactly two texts, the empty one and "N/A", and it compares them character for character. A text of three spaces is not empty and is not "N/A", so it passes, and so does " N/A". On a screen the first looks like an empty field and the second reads as "N/A", yet hasValue is true for both. Displays and the alarm read these fields, so they would probably take such a field for a genuine reading.

The effect is clearest in the setText overload that takes the number from its caller. With the text "   " and the number 5.0, the present check sets hasValue to true and stores 5.0. With the whitespace ignored, hasValue becomes false and the number becomes 0.0, which is what "N/A" with 5.0 already gives. A padded reading such as " 12.50" with 12.5 keeps its value and its number, because something other than "N/A" remains after trimming.

I want the rule in HasValue and not in the setters, because the setter takes both hasValue and the decision about the number from that one function. Trimming the text before it is stored would also work, but it would change what the screen shows and what callers read back, and the gap concerns only how the text is classified. QStringView::trimmed() returns a narrower view of the same characters, so the check still allocates nothing. The comparison with "N/A" stays case-sensitive, and other words without digits still count as values.

The comment in the overload with the caller's number mentions only "N/A", so it should cover blank text too. A test should pin down that "   " and " N/A " both give hasValue false and number 0, including when 5.0 is passed along, and that text() still returns the spaces. It should also check that " 12.50" with 12.5 still has its value.

@@ -39,8 +39,13 @@
 }
 
 namespace {
-// Both an empty text and "N/A" count as no value, which forces the number to 0.
-bool HasValue(QStringView text) { return !text.isEmpty() && text != u"N/A"; }
+// Both an empty text and "N/A" count as no value, which forces the number to 0. Whitespace around
+// the text is ignored here: a blank field shows no reading, and " N/A " still reads as "N/A".
+// Only this check trims; the field keeps its text as given.
+bool HasValue(QStringView text) {
+    const QStringView shown = text.trimmed();
+    return !shown.isEmpty() && shown != u"N/A";
+}
 }  // namespace
 
 void ValueSet::setText(int i, const QString& text) {
@@ -83,8 +88,8 @@
     f.text.resize(0);
     f.text.append(text);
     f.hasValue = HasValue(f.text);
-    // The caller's number is kept only when the text counts as a value, so passing "N/A" with 5.0
-    // still stores 0.
+    // The caller's number is kept only when the text counts as a value, so passing "N/A" or a
+    // blank text with 5.0 still stores 0.
     f.number = f.hasValue ? number : 0.0;
     touch();
 }
